The `Checked` fixture in the picture control tests ties the permission for unencrypted pictures to the device type: Type3 always has it and every other type never does. No test built on the fixture can therefore validate an unencrypted picture on Type0 with the permission granted.

Let a test choose the permission, and keep today's behaviour when it does not. On Type0, cover encrypted and unencrypted pictures with and without the permission, and a permitted file that holds both kinds. Also check that the permission does not let Type0 accept Type3's encodings.

`Checked` passes four choices to `PictureCtrl`, but a test can only make three of them. Device type, validation type and address are constructor parameters. The fourth, `UnencryptedPicturesAllowed`, is computed in the initializer as `Yes` when the type is Type3 and `No` otherwise. The `PictureCtrl` constructor takes the permission as an argument separate from the device type, so the fixture joins two inputs that the class keeps apart.

The encoding byte shows why this matters. In `PictureFormat`, bits 0 to 6 hold the encoding number and bit 7 marks an encrypted picture. On Type0 the encrypted form is 0x81 and the unencrypted form is 0x01. Whether 0x01 is acceptable depends on the permission alone, and the fixture fixes that permission at `No` for Type0. A fault that made `validate` ignore a granted permission on Type0 would pass every test that goes through `Checked`.

Take a file with one picture of encoding 0x01, checked for Type0. Under the present fixture the controller always receives `No`, so the only outcome a test can ask for is the refusal "Invalid encoding type\n". With the permission open to the test, the same bytes give two outcomes: with `Yes`, `validate` returns true and the report stays empty, and with `No` the refusal remains. The bytes, type and address are identical in both runs, so the difference can only come from the permission.

I add the permission as a last constructor parameter of type `std::optional<UnencryptedPicturesAllowed>`, empty by default, and use `value_or` with the existing expression as the fallback. A plain default of `No` or `Yes` would not do, because the current default depends on `type`, and a default argument cannot refer to another parameter. With the optional, a construction that says nothing about the permission passes exactly the value it passes today, and because the parameter comes last, no existing argument list changes meaning. It needs the `<optional>` header, and the comment above the constructor has to say that the Type3 rule is now only the fallback.

The alternative is to build a `ProgrammingData`, a stream and a `PictureCtrl` by hand in the new test. That would repeat what `Checked` exists to bundle, including the declaration order that keeps the block and the report constructed before the controller. It would also leave the refusal table unable to express a permission. Extending the fixture is smaller and serves both places.

The refusal table builds its cases through the `on` lambda, which forwards bytes, type and address to `Checked`. I give it the same optional parameter in the last position and capture it in the maker. The existing rows pass at most three arguments, so they still reach the fallback. The rows that need the permission must write the address argument explicitly, and 0 is the right value there because the fixture reads it as the area start of the type.

Granting the permission should lift only the requirement that a picture is encrypted. It should not widen the set of encoding numbers a device accepts. Two new rows state this for Type0 with the permission granted: encoding 0x02, which is number 2 unencrypted, and encoding 0x82, which is number 2 encrypted. Both must give "Invalid encoding type\n". The row already in the table covers the opposite direction, encoding 0x01 on Type3, where the fixture grants the permission. Without the new rows, a check that accepted any unencrypted number once the permission is set could go unnoticed on Type0 by the tests that go through `Checked`.

The positive side gets a test of its own, because the table only describes refusals. It runs 0x01 and 0x81 against both permission values on Type0 and compares the result and the complete report text each time. Only 0x01 with `No` is refused. The encrypted picture is valid in both runs, which guards against reading the permission as a demand that pictures be unencrypted. The report comparison matters for the valid runs too, since an accepted file should leave no text behind.

I also want one file that carries both kinds, because a picture file can hold several pictures and each has its own encoding byte. The first picture is 0x01 and the second 0x81, with different ids and different data. With the permission granted the file must validate and list two data tags, and `getQx3Data` must return 1, 2, 3 for the first and 4, 5 for the second, so both pictures are still readable under the permission.

I keep the new cases on Type0, because that is where the fixture's fallback withholds the permission and where the expected encodings are clearest. The pictures keep the default size of 640 by 480 and use types 2 and 3, which are ordinary splash pictures, so neither the resolution check nor the refusal of burn-in pictures should interfere. `PictureCtrl` itself needs no change, since it already accepts the permission; what grows is what the tests can ask of it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,15 @@
 // declared before ctrl, so both are built before ctrl is constructed with them.
 struct Checked {
     // An address of 0 picks the area start of the type: 0x620000 for Type3 and 0x200000 otherwise.
-    // Unencrypted pictures are allowed only on Type3.
+    // When unencrypted is not given, unencrypted pictures are allowed only on Type3.
     explicit Checked(Bytes bytes, DeviceType type = DeviceType::Type3,
                      PictureValidationType validation = PictureValidationType::RefuseBurnIn,
-                     std::uint32_t address = 0)
+                     std::uint32_t address = 0,
+                     std::optional<UnencryptedPicturesAllowed> unencrypted = std::nullopt)
         : block{address != 0 ? address : (type == DeviceType::Type3 ? 0x620000U : 0x200000U), std::move(bytes)},
           ctrl(block, type, report,
-               type == DeviceType::Type3 ? UnencryptedPicturesAllowed::Yes : UnencryptedPicturesAllowed::No,
+               unencrypted.value_or(type == DeviceType::Type3 ? UnencryptedPicturesAllowed::Yes
+                                                              : UnencryptedPicturesAllowed::No),
                validation) {}
 
     ProgrammingData block;
@@ -76,8 +79,11 @@
         std::string reason;
     };
     // Returns a maker, so each case constructs its own Checked with burn-in pictures refused.
-    const auto on = [](Bytes bytes, DeviceType type = DeviceType::Type3, std::uint32_t address = 0) {
-        return [bytes, type, address] { return Checked(bytes, type, PictureValidationType::RefuseBurnIn, address); };
+    const auto on = [](Bytes bytes, DeviceType type = DeviceType::Type3, std::uint32_t address = 0,
+                       std::optional<UnencryptedPicturesAllowed> unencrypted = std::nullopt) {
+        return [bytes, type, address, unencrypted] {
+            return Checked(bytes, type, PictureValidationType::RefuseBurnIn, address, unencrypted);
+        };
     };
     // Keeps the 8-byte header and 100 of the info tag's 136 body bytes, so the file ends inside
     // the tag.
@@ -108,6 +114,13 @@
         {"picture type 6", on(OnePicture({1, 6})), "Picture ID (1) has invalid picture type:6\n"},
         {"picture type 196", on(OnePicture({1, 196})), "Picture ID (1) has invalid picture type:196\n"},
         {"encoding of type 0 on type 3", on(OnePicture({1, 2, 0x01})), "Invalid encoding type\n"},
+        // Allowing unencrypted pictures does not admit the encoding number of another device type.
+        {"unencrypted encoding of type 3 on type 0",
+         on(OnePicture({1, 2, 0x02}), DeviceType::Type0, 0, UnencryptedPicturesAllowed::Yes),
+         "Invalid encoding type\n"},
+        {"encrypted encoding of type 3 on type 0",
+         on(OnePicture({1, 2, 0x82}), DeviceType::Type0, 0, UnencryptedPicturesAllowed::Yes),
+         "Invalid encoding type\n"},
         {"picture of 0x40001 bytes", on(TagList().info({}).data(1, Bytes(0x40001, 0)).end()),
          "Picture size limit exceeded\n"},
         {"burn-in picture", on(OnePicture({1, 176})), "Program burn-in pictures using the burn-in command\n"},
@@ -128,6 +141,38 @@
                     .ctrl.validate());
     EXPECT_FALSE(Checked(TagList().info({1, 2, 0x81}).data(1, Bytes(0x80001, 0)).end(), DeviceType::Type0)
                      .ctrl.validate());
+}
+
+TEST(PictureCtrlTest, UnencryptedPicturesNeedThePermission) {
+    struct Case {
+        const char* name;
+        std::uint8_t encoding;
+        UnencryptedPicturesAllowed unencrypted;
+        bool valid;
+    };
+    // Type0 takes encoding number 1, and bit 7 marks an encrypted picture.
+    const std::vector<Case> cases{
+        {"unencrypted, allowed", 0x01, UnencryptedPicturesAllowed::Yes, true},
+        {"unencrypted, not allowed", 0x01, UnencryptedPicturesAllowed::No, false},
+        {"encrypted, unencrypted allowed", 0x81, UnencryptedPicturesAllowed::Yes, true},
+        {"encrypted, unencrypted not allowed", 0x81, UnencryptedPicturesAllowed::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checked checked(OnePicture({1, 2, c.encoding}), DeviceType::Type0, PictureValidationType::RefuseBurnIn, 0,
+                        c.unencrypted);
+        EXPECT_EQ(checked.ctrl.validate(), c.valid);
+        EXPECT_EQ(checked.report.str(), c.valid ? std::string() : std::string(PREFIX) + "Invalid encoding type\n");
+    }
+
+    // With the permission, one file may hold both kinds.
+    Checked mixed(TagList().info({1, 2, 0x01}).data(1, {1, 2, 3}).info({2, 3, 0x81}).data(2, {4, 5}).end(),
+                  DeviceType::Type0, PictureValidationType::RefuseBurnIn, 0, UnencryptedPicturesAllowed::Yes);
+    ASSERT_TRUE(mixed.ctrl.validate());
+    EXPECT_EQ(mixed.report.str(), "");
+    ASSERT_EQ(mixed.ctrl.dataTags().size(), 2U);
+    EXPECT_EQ(mixed.ctrl.dataTags()[0].getQx3Data(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(mixed.ctrl.dataTags()[1].getQx3Data(), (Bytes{4, 5}));
 }
 
 // A data tag of length 0 has no id and no bytes; its length minus one must not become
